The Word extraction tests compare Markdown and single records, but they never check the serialized JSON form, although that form is what the 2 MiB limit applies to. Please cover it: member names and order, agreement between the running length count and the real output, and the exact boundary where a document stops being accepted, including when a second part crosses it. Image descriptions should be shown to stay unescaped in the result and absent from the JSON. The archive guard's refusals should also reach the caller of the extraction unchanged. Existing checks must stay as strict as they are.

The helper `extract_markdown` runs a whole extraction and then returns `extracted->markdown`, so everything else in the result is dropped. A test that goes through it can notice a wrong heading or a wrong escape, but it cannot notice that the same extraction serializes badly. `WriteRecordsWithRunsAndProperties` looks at one paragraph record and one section record through `json_of`, yet it also stops before the object that holds them.

That gap matters because the serialized object has a contract of its own. The declaration of `serialize_word_extraction` promises compact JSON with `markdown`, `paragraphs`, `sections` and `warnings` in that order. `MAX_WORD_EXTRACTION_JSON` is a limit on exactly that text, not on the Markdown. If two members swapped places or the limit were compared with the wrong quantity, the checks in these places would still pass.

The cheapest broad coverage is to make `extract_markdown` check the JSON form before it returns. I build the expected text as a `JsonValue` object with the four members and write it with the general `JsonWriter`, then compare that with the real serializer. Every case that goes through the helper then also exercises its own backslashes, tabs and line feeds in JSON, and no case table has to change.

For that to compile, `json_of` has to be defined ahead of `extract_markdown`, so it moves up unchanged. I prefer that to a forward declaration or a second small writer function, because the file should have one way to turn a value into text. The comparison is an `EXPECT_EQ`, not an assertion, so a mismatch is reported and the helper still returns its Markdown for the caller's own check.

An expectation built from `JsonValue` shares the writer with the records, so I also want one check that is spelled out. In `WriteRecordsWithRunsAndProperties` the outer object is written as raw string pieces around the two records and `EXTRACTION_NOTE`. There the Markdown is `***Hi*** *there*`, so the text must begin with `{"markdown":"***Hi*** *there*","paragraphs":[` and end with the note in quotes followed by `]}`. This pins the punctuation and the member order without help from the object builder.

Images need a test of their own because they have two forms. `image_descriptions` holds the description as the document has it, while the Markdown holds it escaped. For a picture described as `net_total`, the list must contain `net_total` and the Markdown must contain `\[Image: net\_total\]`. In JSON the backslash is itself escaped, so the serialized text contains `net\\_total` with two backslashes, and the unescaped `net_total` must not occur anywhere in it. A second picture, `Logo`, shows that the list follows document order.

The exact limit is the most delicate part. Paragraph text is a poor ruler, because one character appears in the Markdown, in the paragraph's `text` and in its run's `text`, so the size grows in steps of three. Trailing line feeds are a further complication: a block ends in two of them, and they are probably trimmed only at the end, so the running count may briefly be larger than the final one.

A section attribute avoids both problems. The value of `w:w` on `pgSz` appears once, inside the section record, and contributes nothing to the Markdown. The test therefore pads that attribute, measures the JSON for a padding of one character and derives the overhead from it. I do not write the overhead into the test as a number, because it would change whenever the wording of the note changed.

By my count from the record format and the 335-byte note, the overhead is 477 bytes. A padding of 2,096,675 characters then gives exactly 2,097,152 bytes, which must be accepted, and a padding of 2,096,676 must be refused with the full sentence about the 2 MiB extraction limit. The header describes the constant as the most bytes the extraction may take, so equality has to pass. The padding is one repeated digit and compresses well, so the package itself stays small.

One more case belongs beside it. If the body alone fills the limit exactly, a header part with a single paragraph has to push the extraction over. That shows that the limit covers the extraction as a whole and not each part separately, and it reuses the same padded package.

The extraction relies on `WordExtractionLength` to avoid serializing everything again after each part, so its total has to agree with the real output at each step. I start from the extraction of a fresh `WordExtractionContext`, which already carries the warning, and append the results of several small bodies. The sequence includes an empty body, a body with only a section, and a body with two paragraphs and a second section. After each `update` the total is compared with the size of the serialized text.

The empty body checks that nothing is counted when nothing arrives, and the later bodies check the commas between records. Quotes, a backslash and a two-byte character are in the text because escaping changes the length while UTF-8 does not. A final step appends Markdown alone, with control characters that an XML 1.0 part could not carry, so the count is also tested where the writer must escape them and no record is new.

The last group concerns the archive guard. `extract_word_document` promises to pass its sentences on unchanged. For bytes that are no archive I check only the prefix `Invalid Office document: `, because the rest is the ZIP reader's own text and may differ between library versions. For the size sentence I use `forge_size` to declare 33,554,432 bytes for one media entry. The other entries take the sum above the limit, so the full sentence can be compared without writing 32 MiB of data.

I leave out the separate refusal for XML that really expands past 32 MiB while it is read. Reaching it takes an entry that declares less than it holds, and how the ZIP library reacts to such an entry still has to be checked. None of this needs a production change, since the tests state what the headers already promise. The opening comment should mention the JSON form and its limit, because the file now covers them.

@@ -1,11 +1,13 @@
 // Word extraction end to end on small real packages: paragraphs and run groups, headings and
-// lists across parts, tables, notes, part order and joins, and the package-side limits.
+// lists across parts, tables, notes, part order and joins, the JSON form and its 2 MiB limit, and
+// the package-side limits.
 #include <gtest/gtest.h>
 
 #include "base/json_writer.h"
 #include "base/office_archive.h"
 #include "word/docx_package.h"
 #include "word/word_document.h"
+#include "word/word_extraction.h"
 #include "word/word_paragraph.h"
 
 namespace quillet::word {
@@ -13,12 +15,33 @@
 
 using testing::DocxPackage;
 using testing::paragraph;
+using testing::picture_paragraph;
 using testing::word_part_xml;
 
+std::string json_of(const json::JsonValue& value) {
+    json::JsonWriter writer;
+    writer.value(value);
+    return writer.take();
+}
+
+// The JSON form an extraction must have, built member by member with the general writer.
+std::string contract_json(const WordExtraction& extraction) {
+    std::vector<json::JsonValue> warnings;
+    for (const std::string& warning : extraction.warnings)
+        warnings.push_back(json::JsonValue::string(warning));
+    return json_of(json::JsonValue::object(
+        {{"markdown", json::JsonValue::string(extraction.markdown)},
+         {"paragraphs", json::JsonValue::array(extraction.paragraphs)},
+         {"sections", json::JsonValue::array(extraction.sections)},
+         {"warnings", json::JsonValue::array(warnings)}}));
+}
+
+// The Markdown of the package; checks the JSON form of the extraction on the way.
 std::string extract_markdown(const DocxPackage& package) {
     auto extracted = extract_word_document(package.bytes());
     if (!extracted)
         return "ERROR: " + extracted.error();
+    EXPECT_EQ(serialize_word_extraction(*extracted), contract_json(*extracted));
     return extracted->markdown;
 }
 
@@ -29,12 +52,6 @@
 std::string extraction_error(const DocxPackage& package) {
     auto extracted = extract_word_document(package.bytes());
     return extracted ? std::string("no error") : extracted.error();
-}
-
-std::string json_of(const json::JsonValue& value) {
-    json::JsonWriter writer;
-    writer.value(value);
-    return writer.take();
 }
 
 std::string run(std::string_view properties, std::string_view text) {
@@ -142,6 +159,11 @@
         R"({"part":"word/document.xml","properties":[{"attributes":{"w":"12240"},"name":"pgSz"}]})");
     EXPECT_EQ(extracted->warnings, std::vector<std::string>{std::string(EXTRACTION_NOTE)});
     EXPECT_EQ(EXTRACTION_NOTE.size(), 335u);
+    EXPECT_EQ(serialize_word_extraction(*extracted),
+              R"({"markdown":"***Hi*** *there*","paragraphs":[)" +
+                  json_of(extracted->paragraphs[0]) + R"(],"sections":[)" +
+                  json_of(extracted->sections[0]) + R"(],"warnings":[")" +
+                  std::string(EXTRACTION_NOTE) + R"("]})");
 }
 
 TEST(WordParagraphs, KeepTheLaterOfTwoEqualAttributeNames) {
@@ -230,6 +252,19 @@
     EXPECT_EQ(*extracted->paragraphs[0].find("text"), json::JsonValue::string("bold_link"));
 }
 
+TEST(WordParagraphs, KeepImageDescriptionsUnescapedAndOutOfTheJson) {
+    auto extracted = extract_word_document(
+        DocxPackage().body(picture_paragraph("net_total") + picture_paragraph("Logo")).bytes());
+    ASSERT_TRUE(extracted) << extracted.error();
+    EXPECT_EQ(extracted->image_descriptions, (std::vector<std::string>{"net_total", "Logo"}));
+    EXPECT_EQ(extracted->markdown, "\\[Image: net\\_total\\]\n\n\\[Image: Logo\\]");
+    std::string serialized = serialize_word_extraction(*extracted);
+    EXPECT_EQ(serialized, contract_json(*extracted));
+    // Only the escaped form is written, its backslash escaped once more by the JSON.
+    EXPECT_NE(serialized.find(R"(net\\_total)"), std::string::npos);
+    EXPECT_EQ(serialized.find("net_total"), std::string::npos);
+}
+
 TEST(WordTables, WritePaddedRowsSpansAndEscapes) {
     auto cell = [](std::string_view content, std::string_view span = "") {
         std::string properties =
@@ -319,6 +354,76 @@
     EXPECT_EQ(body_markdown(""), "");
 }
 
+TEST(WordDocument, AcceptsExactly2MiBOfJsonAndRefusesOneByteMore) {
+    constexpr std::string_view TOO_LARGE =
+        "Word text and formatting exceed the 2 MiB extraction limit. Split the document; no "
+        "details were truncated.";
+    // Each character of a section attribute takes one byte of the JSON and none of the Markdown.
+    auto padded = [](size_t padding) {
+        return DocxPackage().body("<w:sectPr><w:pgSz w:w=\"" + std::string(padding, '1') +
+                                  "\"/></w:sectPr>");
+    };
+    auto smallest = extract_word_document(padded(1).bytes());
+    ASSERT_TRUE(smallest) << smallest.error();
+    const size_t overhead = serialize_word_extraction(*smallest).size() - 1;
+    const size_t fitting = MAX_WORD_EXTRACTION_JSON - overhead;
+
+    auto largest = extract_word_document(padded(fitting).bytes());
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->markdown, "");
+    EXPECT_EQ(serialize_word_extraction(*largest).size(), MAX_WORD_EXTRACTION_JSON);
+
+    EXPECT_EQ(extraction_error(padded(fitting + 1)), TOO_LARGE);
+    // The limit holds for all parts together: a full body leaves no room for a header.
+    EXPECT_EQ(extraction_error(padded(fitting).add("word/header1.xml",
+                                                   word_part_xml("w:hdr", paragraph("h")))),
+              TOO_LARGE);
+}
+
+TEST(WordDocument, CountsTheJsonLengthWhileTheExtractionGrows) {
+    const std::string section = "<w:sectPr><w:pgSz w:w=\"12240\"/></w:sectPr>";
+    const std::string bodies[] = {
+        paragraph("plain"),
+        "",
+        section,
+        paragraph("a \"quote\", a \\ and \xC3\xA9") + paragraph("second") + section,
+    };
+    WordExtraction grown = WordExtractionContext().extraction;
+    WordExtractionLength length(grown);
+    EXPECT_EQ(length.total(), serialize_word_extraction(grown).size());
+    for (const std::string& body : bodies) {
+        auto part = extract_word_document(DocxPackage().body(body).bytes());
+        ASSERT_TRUE(part) << part.error();
+        grown.markdown += part->markdown;
+        grown.paragraphs.insert(grown.paragraphs.end(), part->paragraphs.begin(),
+                                part->paragraphs.end());
+        grown.sections.insert(grown.sections.end(), part->sections.begin(), part->sections.end());
+        length.update(grown, part->markdown);
+        EXPECT_EQ(length.total(), serialize_word_extraction(grown).size()) << body;
+    }
+    EXPECT_EQ(grown.paragraphs.size(), 3u);
+    EXPECT_EQ(grown.sections.size(), 2u);
+
+    // Markdown alone, with control characters that no XML part could carry.
+    const std::string_view controls = "\x01\x1F\"\\\n";
+    grown.markdown += controls;
+    length.update(grown, controls);
+    EXPECT_EQ(length.total(), serialize_word_extraction(grown).size());
+}
+
+TEST(WordDocument, PassesOnTheArchiveGuardsSentences) {
+    auto no_archive = extract_word_document("not an archive");
+    ASSERT_FALSE(no_archive);
+    EXPECT_TRUE(no_archive.error().starts_with("Invalid Office document: ")) << no_archive.error();
+    // The media entry alone declares the whole allowance; the other entries exceed it.
+    EXPECT_EQ(extraction_error(DocxPackage()
+                                   .body("")
+                                   .add("word/media/image1.bin", std::string(4096, 'x'))
+                                   .forge_size("word/media/image1.bin",
+                                               static_cast<uint32_t>(MAX_OFFICE_EXPANDED_BYTES))),
+              "Office document expands beyond the 32 MiB extraction limit.");
+}
+
 TEST(WordDocument, FailsOnBrokenOptionalPartsWithTheReadersText) {
     EXPECT_EQ(extraction_error(DocxPackage().body("").add("word/theme/theme1.xml", "<a:theme")),
               "Word XML could not be parsed completely: unclosed token at line 1 column 1");
